With spline smoothing on, closely spaced keys that follow a long gap can leave holes in the slot table. The curve moves so fast there that its samples jump over whole frames, and a skipped frame keeps the 0 it had when the table was made. A slot held at 0.5 on every key can therefore drop to 0 for one frame, which shows as a flicker in the brush. A frame that lies between two frames the spline did reach should get a value in line with them. Frames that the spline samples must keep their present values.

SplineChannel samples each segment in t and writes every sample that lands inside the table to the frame its position rounds to. The step aims at about ten samples per frame of the segment, but that is only an average. The frame position is itself a Catmull-Rom curve through the key frames, so its speed depends on the neighbouring keys as well as on the segment's own span. When the previous key is far away and the segment is short, the position starts so fast that one step covers more than a frame.

Keys at 0, 100 and 102 show this. The second segment has a span of 2 and a step of 0.05, and its control positions are 0, 100, 102 and 107, the last being the virtual neighbour five frames out. At t = 0 the position is 100, and at t = 0.05 it is about 102.31, which rounds to 102. The curve then overshoots and comes back, but it never falls below about 101.94, so no later sample of this segment rounds to 101. The first segment rises steadily to 100 and does not reach 101 either.

Nothing else writes frame 101. The table is made zeroed on every fill, and holdEnds only copies values outward from the first and last keys. If a slot is 0.5 at all three keys, frames 100 and 102 hold 0.5 and frame 101 holds 0. That is a visible dropout on a frame the user would expect to be flat.

I considered a finer step and rejected it. When several samples round to one frame, the last one wins, so changing the step would shift the stored values on frames that are fine today. It would also make every ordinary segment pay for a rare case. Joining each sample to the next one as they are produced is not safe either: the position can run backwards near unevenly spaced keys, and joining there could overwrite frames that an earlier segment had already filled.

So I want to record which frames received a sample and, once the slot's sampling is over, fill only the unsampled frames that have a sampled frame on both sides. Each takes its value from the straight line between its nearest sampled neighbours, with the arithmetic in double and the result stored as float, as elsewhere in the timeline code. In the example, frame 101 lies between two values of 0.5 and becomes 0.5. The neighbours are already clamped to -1..1, so a value between them needs no clamp of its own.

The early exit needs care. Today a sample beyond the table returns straight out of SplineChannel, which would skip the filling step. With the same keys and a FrameCount of 103, the table ends at frame 104. The second segment then writes 100, 102 and 104, and its next sample rounds to 106 and ends the slot. Frame 101 is still a hole in that case, so the exit has to stop both loops and then fall through to the filling. Frames after the last sampled one stay as they are, which matches what the header promises for a slot that ends early. In this example frame 103 is filled as well, but it is not below FrameCount and carries no meaning.

Ordinary key layouts do not change. Keys at 10 and 30 give a step of 0.005, and the position moves by only about 0.12 of a frame per sample at its fastest, so every frame from 10 to 30 is sampled and there is nothing to fill. The extra cost is one flag per frame for the slot being sampled, plus one pass over the table's frames. Calling SplineChannel directly without keys also remains harmless, because no frame is marked as sampled.

A test should pin down keys at 0, 100 and 102 with 0.5 in every slot, and expect 0.5 at frame 101 for a FrameCount of 200 and again for 103. A second test with different values at 100 and 102 should find frame 101 midway between the values stored at those two frames. A third should check that a slot ending early still leaves the frames after its last sampled frame untouched.

@@ -2,7 +2,8 @@
  * Keeps the keyframe list and rebuilds the per-frame slot table from it. Each key control edits
  * KeyList, then calls FillArray with the window's sliders and FrameCount. FillArray reallocates
  * FrameSlotValues every time, then fills it in one of three ways: slider fractions when there are
- * fewer than two keys, straight lines between keys, or one Catmull-Rom spline per slot. holdEnds
+ * fewer than two keys, straight lines between keys, or one Catmull-Rom spline per slot, with
+ * straight lines across any frames that the spline's samples skip. holdEnds
  * finally copies the first and last key's table values out to the ends. Keys are appended and then
  * stable-sorted, which keeps KeyList ascending.
  */
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixels/rounding.h"
 
 namespace wex::timeline {
+
+namespace {
+
+// Fills the frames that no sample reached but that lie between two sampled frames, on the straight
+// line between the nearest sampled frame on either side. Sampled frames keep their values, and
+// frames outside the sampled range are not touched.
+void bridgeSkippedFrames(FloatPlane& table, int slot, const std::vector<bool>& sampled) {
+    int32_t before = -1;  // the latest sampled frame below f, or -1
+    for (int32_t f = 0; f <= table.yBound(); ++f) {
+        if (!sampled[f]) continue;
+        if (before >= 0 && f - before > 1) {
+            const double y0 = table(slot, before);
+            const double y1 = table(slot, f);
+            const double span = f - before;
+            for (int32_t g = before + 1; g < f; ++g)
+                table(slot, g) = static_cast<float>(y0 + (y1 - y0) * (g - before) / span);
+        }
+        before = f;
+    }
+}
+
+}  // namespace
 
 float sliderFraction(const SlotSlider& slider) {
     if (slider.max == 0) return 0.0f;
@@ -107,9 +131,12 @@
 // Both the frame position and the value follow a Catmull-Rom curve through
 // the keys, so unevenly spaced keys bend the curve in time as well. The first
 // and last keys get virtual neighbours five frames out, at their own values.
+// Frames that the samples jump over are bridged once the sampling has ended.
 void KeyStore::SplineChannel(int slot) {
     const int32_t upper = FrameSlotValues.yBound();
-    for (int32_t i = 0; i < LastKeyIndex(); ++i) {
+    std::vector<bool> sampled(static_cast<size_t>(FrameSlotValues.rows()), false);
+    bool pastTable = false;
+    for (int32_t i = 0; i < LastKeyIndex() && !pastTable; ++i) {
         const TimelineKey& k1 = KeyList[i];
         const TimelineKey& k2 = KeyList[i + 1];
         const bool hasBefore = i >= 1;
@@ -126,7 +153,8 @@
         const float y2 = k2.values[slot];
         const float y0 = hasBefore ? KeyList[i - 1].values[slot] : y1;
         const float y3 = hasAfter ? KeyList[i + 2].values[slot] : y2;
-        // About ten samples per frame of the segment. For example, keys at 10 and 30 give a span
+        // About ten samples per frame of the segment on average. Next to a much longer segment the
+        // curve moves faster and can skip frames. For example, keys at 10 and 30 give a span
         // of 20 and a step of 0.005.
         const auto step = static_cast<float>(1.0 / (int64_t{k2.frame} - k1.frame) / 10.0);
 
@@ -135,9 +163,16 @@
             const float val = clampTo(CatmullRomPoint(t, y0, y1, y2, y3), -1.0f, 1.0f);
             // Rounds to the nearest frame, halves going up: a position of 14.5 writes frame 15.
             const double frame = std::floor(static_cast<double>(pos) + 0.5);
-            if (frame > upper) return;
+            if (frame > upper) {
+                pastTable = true;
+                break;
+            }
             // Samples that round below frame 0 are dropped, but sampling goes on.
-            if (frame >= 0) FrameSlotValues(slot, static_cast<int32_t>(frame)) = val;
+            if (frame >= 0) {
+                const auto f = static_cast<int32_t>(frame);
+                FrameSlotValues(slot, f) = val;
+                sampled[f] = true;
+            }
             // On a segment of millions of frames the step falls below the
             // resolution of t and the sum stays put; moving on to the next
             // float still reaches every frame and ends the segment.
@@ -145,6 +180,7 @@
             t = next > t ? next : std::nextafter(t, 2.0f);
         }
     }
+    bridgeSkippedFrames(FrameSlotValues, slot, sampled);
 }
 
 void KeyStore::allocate(int32_t upperFrame) {
